ParseIso8601 accepts only one of the three ways ISO 8601 writes a full date. A calendar date such as 2026-12-22 is read, but the same day written as a week date, 2026-W52-2, or as a day of the year, 2026-356, is refused as malformed. Please accept these two forms as well, with the same optional time and UTC offset after them. Week and day numbers that the given year does not have must still be refused. Calendar dates must give the results they give today, and FormatIso8601 keeps writing calendar dates.

ParseIso8601 reads four digits, a dash, two digits, a dash and two digits, and gives up if any of these steps fails. That covers the calendar date, which is only one of the three complete date forms in ISO 8601. The standard also has the week date, made of a year, a week and a weekday, and the ordinal date, made of a year and a day number. For a function with this name, refusing both is a real gap.

The failures are easy to follow. For 2026-W52-2 the year and the dash are read, and then Digits is asked for a two-digit month, finds 'W' and returns false. For 2026-356 the month is read as 35, and then Take looks for a dash, finds '6' and returns false. Both texts name 2026-12-22, which the function reads without trouble as a calendar date.

The callers make this worth fixing in the parser and not further out. Two command files and the date calculator of the game economy pass text straight to ParseIso8601, and the calculator turns a failure into an empty optional. If the parser learns the forms, all of them accept the forms in the same way. That is also the change they will notice: a week or ordinal date that was an error becomes a time.

The present function fills a DateTime and hands it to ToSeconds at the end. That fits the calendar form, but a week date has no month until it has been converted. The common result of the three forms is a day number counted from 1970-01-01, which DaysFromCivil already produces. So I let the date reader return days, and ParseIso8601 multiplies them by kSecondsPerDay and adds the time of day. Converting a week date to a month and day, only to convert it back, would be a detour.

One function holding three date forms, the time and the offset would be hard to read, so I split it along the grammar. ReadDate picks the form, ReadMonthAndDay and ReadWeekAndDay handle the two forms with two fields, and ReadTime and ReadOffset take over the existing time and offset rules. They all use the same text and cursor arguments as Digits and Take, so no new parsing machinery is needed.

Choosing the form takes very little lookahead. After the year and its dash, a 'W' can only start a week date. I accept a lower-case 'w' too, because the parser already accepts 't' and 'z', and TakeNoCase now serves all three letters. If there is no 'W', ReadDate asks for three digits in a row. A calendar date has a dash after the two month digits, so it can never match that.

The attempt at three digits is safe because Digits moves the cursor only after every digit has been read. On 2026-12-22 it fails at the dash with the cursor still on the '1', and ReadMonthAndDay starts from there. This property used to be a convenience and now the reader depends on it, so I say so in the comment inside Digits. A reversed order, trying the month first, would need its own code to step back after reading 35.

Week numbering needs one rule: week 1 is the week, Monday to Sunday, that contains January 4th. IsoYearStart finds that Monday from the weekday of January 4th. 1970-01-01 is a Thursday, so adding 3 to the day number and taking the remainder by 7 counts the days since Monday. The remainder is negative for days far enough before 1970, and C++ truncates toward zero, so IsoWeekday adds a week in that case.

The week that starts a year can begin in the previous December, and this is the case most likely to be got wrong. For 2026, January 4th is a Sunday, so week 1 starts on 2025-12-29. The text 2026-W01-1 therefore gives day 20451, which is 1766966400 seconds, although its year reads 2026. That is correct, because the year in a week date is the year of the week and not of the day.

Ranges need the same care that the calendar form gets from DaysInMonth. Some years have 52 weeks and others 53, so a fixed limit of 53 would silently turn 2025-W53-1 into a day in week 1 of 2026. WeeksInIsoYear takes the distance between two year starts and divides it by 7, which gives 53 for 2026 and 52 for 2025. In the same way, DaysInYear allows day 366 only in a leap year, so 2024-366 is read and 2026-366 is refused. Week 00, weekday 0 and day 000 are refused too.

With the new readers, 2026-W52-2 starts from day 20451, adds 51 weeks and one day, and arrives at day 20809. 2026-356 starts from day 20454, which is January 1st, adds 355 and arrives at the same 20809. Both give 1797897600, the value that 2026-12-22 gives before and after the change. With T21:44:02 after the date, any of the three gives 1797975842, and with +05:30 after that, 1797956042.

The rest of the accepted grammar stays as it is. A date alone still means midnight UTC, and anything after it must start with a 'T' in either case or a space, followed by hours and minutes. Fractions are still read and dropped, :60 is still refused, and the colon in the offset is still optional. 2026-1222 stays refused: three digits are taken as day 122, and the remaining '2' is not a valid separator. A week without a weekday, such as 2026-W52, is refused just as 2026-12 is, since neither names a day.

The header promises that utcSeconds is left alone on failure, and that must survive the split. The readers write only into locals of ParseIso8601, and utcSeconds is assigned once, after the check for trailing text. FormatIso8601 has no reason to change its output, because the calendar form is what the program writes today. I only extend its comment to say that the other two forms are read and never written.

A test should pin the three spellings of one day to the same value, with and without a time and offset. It should also cover 2026-W01-1 falling in December 2025, 2026-W53-7 landing on 2027-01-03, a week date before 1970, and 2024-366. The refusals worth pinning are 2025-W53-1, 2026-W00-1, 2026-W52-8, 2026-366, 2026-000 and 2026-1222, each with utcSeconds unchanged. It still has to be checked that no existing test uses a year followed by three digits as an example of bad input, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts between epoch seconds and calendar dates, reads and writes ISO 8601 times, filters web
  * addresses and finds the local offset from UTC. Parsing runs small readers over one shared
- * cursor, checks the field ranges, and only then turns the date into seconds. The two date
+ * cursor. Each checks the ranges of its own fields; the date, in any of its three forms, comes out
+ * as a day number, the time and the offset as seconds, and the sum is the result. The two date
  * conversions mirror each other: both count years from March, so a leap day falls at the end of a
  * year. The only state kept between calls is the time zone cache in EnvironmentUtcOffsetAt.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerWeek = 7;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm, valid for any year).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -50,10 +52,34 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int DaysInYear(int year) {
+    return IsLeap(year) ? 366 : 365;
+}
+
 // `month` must be 1..12, as it indexes the table unchecked.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Weekday of a day counted from 1970-01-01: 1 is Monday, 7 is Sunday.
+int64_t IsoWeekday(int64_t days) {
+    // Day 0 is a Thursday, three days after its Monday. The remainder is negative for days before
+    // 1969-12-29 that are no Mondays, so those need a week added.
+    const int64_t sinceMonday = (days + 3) % kDaysPerWeek;
+    return (sinceMonday < 0 ? sinceMonday + kDaysPerWeek : sinceMonday) + 1;
+}
+
+// Day number of the Monday that starts week 1 of `year`. Week 1 is the week holding January 4th,
+// so it can start in the December before: week 1 of 2026 starts on 2025-12-29.
+int64_t IsoYearStart(int64_t year) {
+    const int64_t january4 = DaysFromCivil(year, 1, 4);
+    return january4 - (IsoWeekday(january4) - 1);
+}
+
+// 52 or 53.
+int64_t WeeksInIsoYear(int64_t year) {
+    return (IsoYearStart(year + 1) - IsoYearStart(year)) / kDaysPerWeek;
 }
 
 // Reads exactly `count` decimal digits.
@@ -66,7 +92,7 @@
         value = value * 10 + (c - '0');
     }
     // The cursor and `out` change only once all digits have been read, so a failed read leaves
-    // both alone.
+    // both alone. ReadDate relies on this when it tries one date form before another.
     at += static_cast<size_t>(count);
     out = value;
     return true;
@@ -78,6 +104,11 @@
         return true;
     }
     return false;
+}
+
+// Takes a letter in either case. `c` must be a lower case ASCII letter.
+bool TakeNoCase(std::string_view text, size_t& at, char c) {
+    return Take(text, at, c) || Take(text, at, static_cast<char>(c - 'a' + 'A'));
 }
 
 std::string_view Trim(std::string_view s) {
@@ -91,6 +122,77 @@
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    return true;
+}
+
+// MM-DD, after "YYYY-".
+bool ReadMonthAndDay(std::string_view text, size_t& at, int year, int64_t& days) {
+    int month = 0, day = 0;
+    if (!Digits(text, at, 2, month) || !Take(text, at, '-') || !Digits(text, at, 2, day)) return false;
+    // The month is tested first because DaysInMonth relies on it. 2026-02-29 is refused here.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    days = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// ww-D, after "YYYY-W".
+bool ReadWeekAndDay(std::string_view text, size_t& at, int year, int64_t& days) {
+    int week = 0, weekday = 0;
+    if (!Digits(text, at, 2, week) || !Take(text, at, '-') || !Digits(text, at, 1, weekday)) return false;
+    // 2026 has a week 53 and 2025 has none, so 2025-W53-1 is refused here.
+    if (week < 1 || week > WeeksInIsoYear(year) || weekday < 1 || weekday > kDaysPerWeek) return false;
+    days = IsoYearStart(year) + (week - 1) * kDaysPerWeek + weekday - 1;
+    return true;
+}
+
+// YYYY-MM-DD, YYYY-Www-D or YYYY-DDD, as days since 1970-01-01.
+bool ReadDate(std::string_view text, size_t& at, int64_t& days) {
+    int year = 0, dayOfYear = 0;
+    if (!Digits(text, at, 4, year) || !Take(text, at, '-')) return false;
+    if (TakeNoCase(text, at, 'w')) return ReadWeekAndDay(text, at, year, days);
+    // Three digits in a row are a day of the year, as a month has a dash after its two digits.
+    if (!Digits(text, at, 3, dayOfYear)) return ReadMonthAndDay(text, at, year, days);
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return false;
+    days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+    return true;
+}
+
+// hh:mm[:ss[.fraction]], as seconds since midnight.
+bool ReadTime(std::string_view text, size_t& at, int64_t& timeOfDay) {
+    int hour = 0, minute = 0, second = 0;
+    if (!Digits(text, at, 2, hour) || !Take(text, at, ':') || !Digits(text, at, 2, minute)) return false;
+    if (Take(text, at, ':')) {
+        if (!Digits(text, at, 2, second)) return false;
+        // Fractions of a second are allowed and dropped.
+        if (Take(text, at, '.') || Take(text, at, ',')) {
+            const size_t start = at;
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+            if (at == start) return false;
+        }
+    }
+    // A leap second written as :60 is refused too.
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    timeOfDay = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    return true;
+}
+
+// [Z|(+|-)hh[[:]mm]], as seconds ahead of UTC. Without a zone the time is UTC.
+bool ReadOffset(std::string_view text, size_t& at, int64_t& offset) {
+    offset = 0;
+    if (TakeNoCase(text, at, 'z')) return true;
+    const bool behind = Take(text, at, '-');
+    // Text that starts no offset is left for the caller to refuse.
+    if (!behind && !Take(text, at, '+')) return true;
+    int hours = 0, minutes = 0;
+    if (!Digits(text, at, 2, hours)) return false;
+    if (at < text.size()) {
+        // The colon is optional, so the result is ignored: +05:30 and +0530 both give
+        // 19800. A colon with no minutes after it fails on the next line.
+        Take(text, at, ':');
+        if (!Digits(text, at, 2, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    offset = (behind ? -1 : 1) * (int64_t{hours} * 3600 + int64_t{minutes} * 60);
     return true;
 }
 
@@ -143,61 +245,28 @@
            int64_t{dt.minute} * 60 + dt.second;
 }
 
-// YYYY-MM-DD[(T|space)hh:mm[:ss[.fraction]]][Z|(+|-)hh[[:]mm]]
+// YYYY-(MM-DD|Www-D|DDD)[(T|space)hh:mm[:ss[.fraction]]][Z|(+|-)hh[[:]mm]]
+// 2026-12-22, 2026-W52-2 and 2026-356 are the same day.
 bool ParseIso8601(std::string_view text, int64_t& utcSeconds) {
     text = Trim(text);
     size_t at = 0;
-    DateTime dt;
-    if (!Digits(text, at, 4, dt.year) || !Take(text, at, '-') || !Digits(text, at, 2, dt.month) ||
-        !Take(text, at, '-') || !Digits(text, at, 2, dt.day))
-        return false;
-    // The month is tested first because DaysInMonth relies on it. 2026-02-29 is refused here.
-    if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > DaysInMonth(dt.year, dt.month)) return false;
-
-    int64_t offset = 0;
+    int64_t days = 0, timeOfDay = 0, offset = 0;
+    if (!ReadDate(text, at, days)) return false;
     // A date alone skips this block and means midnight UTC. Once anything follows the date, hours
     // and minutes are required.
     if (at < text.size()) {
-        if (!(Take(text, at, 'T') || Take(text, at, 't') || Take(text, at, ' '))) return false;
-        if (!Digits(text, at, 2, dt.hour) || !Take(text, at, ':') || !Digits(text, at, 2, dt.minute))
-            return false;
-        if (Take(text, at, ':')) {
-            if (!Digits(text, at, 2, dt.second)) return false;
-            // Fractions of a second are allowed and dropped.
-            if (Take(text, at, '.') || Take(text, at, ',')) {
-                const size_t start = at;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-                if (at == start) return false;
-            }
-        }
-        // A leap second written as :60 is refused too.
-        if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return false;
-
-        if (Take(text, at, 'Z') || Take(text, at, 'z')) {
-            // UTC
-        } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            const int64_t sign = text[at] == '-' ? -1 : 1;
-            ++at;
-            int hours = 0, minutes = 0;
-            if (!Digits(text, at, 2, hours)) return false;
-            if (at < text.size()) {
-                // The colon is optional, so the result is ignored: +05:30 and +0530 both give
-                // 19800. A colon with no minutes after it fails on the next line.
-                Take(text, at, ':');
-                if (!Digits(text, at, 2, minutes)) return false;
-            }
-            if (hours > 23 || minutes > 59) return false;
-            offset = sign * (int64_t{hours} * 3600 + int64_t{minutes} * 60);
-        }
+        if (!TakeNoCase(text, at, 't') && !Take(text, at, ' ')) return false;
+        if (!ReadTime(text, at, timeOfDay) || !ReadOffset(text, at, offset)) return false;
         // Trailing text makes the whole input invalid.
         if (at != text.size()) return false;
     }
     // Local time = UTC + offset.
-    utcSeconds = ToSeconds(dt) - offset;
-    return true;
-}
-
-// For years 0 to 9999, ParseIso8601 reads the result back to the same second.
+    utcSeconds = days * kSecondsPerDay + timeOfDay - offset;
+    return true;
+}
+
+// For years 0 to 9999, ParseIso8601 reads the result back to the same second. The date is always
+// written as month and day; week dates and days of the year are only read.
 std::string FormatIso8601(int64_t utcSeconds) {
     const DateTime dt = ToDateTime(utcSeconds);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", dt.year, dt.month, dt.day, dt.hour, dt.minute,
